When several "&" codes are resolved in one selection, objects and codes are matched purely by selection order, even when a selected point block carries one of the typed codes. Selecting blocks 7 and 5 for the codes 5 and 7 returns the points swapped, and a caller that reads them by position computes with the wrong coordinates.

A selected block that carries a typed code should supply the point for that code, wherever it falls in the selection. The remaining codes should still take the other objects in selection order. Messages, the prompt and the refusal of unreadable objects should stay the same.

At the end of pickPoints, a loop over the codes takes picked[i] for codes[i]. The position in the selection is therefore the only thing that links an object to a code. The comment above the loop admits this: it relies on the prompt's request to keep the given order. The loop never compares the code that a block carries with the codes that were typed, although recordOf, further up in the file, reads that same code in order to put it into the record.

That conflicts with what the header promises, namely one point per code, in the order of the codes, each with its code. A user can easily select in another order, or catch several blocks at once, and whether the selection then arrives in the typed order is probably down to chance. The pick does not refuse the mismatch, because every object is readable and the count is right.

Suppose the codes are "5" and "7", and the user selects the block "7" at (30, 40) and then the block "5" at (10, 20). Under the present lines the result is (30, 40) with code "7" followed by (10, 20) with code "5". The first element should answer the code "5" and does not. With the pairing I have in mind, the block "5" goes to position 0 and the block "7" to position 1, so the result is (10, 20, "5") and then (30, 40, "7").

The mixed case is worse. With the same codes, let the user select the block "7" at (30, 40) and then a plain point at (10, 20). Today the first record is the block with its own code "7", and the second is the plain point labelled with the typed code at index 1, which is also "7". The caller gets two points called "7" and none called "5". With the new pairing the block claims the code "7", the plain point is left for "5", and the result is (10, 20, "5") and (30, 40, "7").

The order matters to callers. The computation window hands over a whole list of codes, and it probably puts the points back into its boxes by index, so a swap would lead directly to a wrong computation. The approximate-values dialog passes a single code. There the present loop takes the first selected object even when a later one is the block with exactly that code, and the new pairing finds the right block.

I considered leaving the pairing alone and refusing a selection whose block codes disagree with the typed ones. That would reject picks that work today: the comment on recordOf says that a block's code may differ from the typed one at the same position, and the header lets the block bring its own code. Sorting the finished records by code would not work either, because a plain point has no code of its own, and in the mixed example it has already been given the wrong one by then. The decision has to be made before the records are built.

So I pair in two passes. The first pass goes through the selection, and each block whose code equals a typed code that is still free takes that code's position. Everything else is kept aside in selection order. The second pass fills the positions that are still empty with those remaining objects. When no block carries a typed code, the first pass matches nothing and the second reproduces today's pairing by position, so selections made only of plain points behave as before.

A block with a code that nobody typed is treated like a plain point for pairing, but its record still shows its own code, since recordOf does not change. A block with an empty code attribute must not match anything, even if a caller passes an empty code, so the comparison requires a non-empty attribute. I keep the comparison exact, in line with the look-up of "#" codes in column A. Typing "& 7" therefore gives the code " 7", which does not recognise a block "7", and such a block is taken by its place in the selection as it is now.

Repeated codes need a defined answer. If "5" is typed twice and two blocks "5" are selected, the first block takes the first position and the second takes the next free one, because a position that is already filled is skipped. If two blocks "5" are selected but "5" is typed only once, the second one joins the remaining objects and may fill another code. That is not ideal, but it is what position alone does today, and refusing it would be a separate decision.

The count check stays as it is, with the same message when fewer objects than codes come back. It also guarantees that the second pass never runs out. Each match uses up one object and one position, so if there are at least as many objects as codes at the start, there are at least as many remaining objects as empty positions.

The handling of extra objects does change. The comment at the count check says that with two codes and three objects the third is ignored, and that stops being true in general. For the codes "5" and "7", if a plain point is selected before the blocks "5" and "7", the plain point is now the one left out. That comment has to be corrected along with the behaviour, and so does the comment on recordOf, which speaks only of the same position.

An unreadable object still drops the whole result, but only if it is among the objects used. There is one consequence to accept: if an unreadable block carries a typed code, it claims that code, and the pick fails even when a readable extra object could have filled the position. I prefer that, because the header says a failed pick must never pass for real points, and substituting an unrelated object for a block that was named would be that kind of mistake. Conversely, an unreadable object that ends up unused no longer matters, wherever it was selected.

For the implementation, the pairing holds one pointer per code into the vector of selected objects. This avoids copying objects and makes an empty position easy to test. The vector picked is already declared outside the inner block so that it survives the guard, so the pointers stay valid until the records are built. The loop that builds the records moves into a helper that reads from the pairing, which leaves pickPoints with attaching, selecting and counting. Nothing declared in the header has to change.

Tests should pin down the two examples above, a single code with the matching block selected after an unrelated plain point, and a repeated code with two blocks. They should also cover an unreadable block that carries a typed code, which must give no result, and an unreadable extra that goes unused, which must not. A selection of plain points only, together with a block whose code was not typed, should confirm that pairing by selection order still applies where no block can be recognised.

@@ -2,10 +2,11 @@
  * Turns a typed point into a PointRecord and formats points back to text. Text with one comma is
  * read as X and Y at once, and "#code" is looked up at once in the spreadsheet source. "&code"
  * only comes back marked ToPick; the codes collected that way go together to Pick_AutoCAD_Points,
- * which resolves them in a single selection. Both entry points run their work inside
- * messages::runReporting, so an unexpected failure is reported and the caller gets the empty
- * result. No state is kept between calls: sources, message sink and layer come from the
- * CoreContext.
+ * which resolves them in a single selection. There a point block that carries one of the codes goes
+ * to that code, whatever its place in the selection; the other objects fill the remaining codes in
+ * the order they were selected. Both entry points run their work inside messages::runReporting, so
+ * an unexpected failure is reported and the caller gets the empty result. No state is kept between
+ * calls: sources, message sink and layer come from the CoreContext.
  */
 #include "core/point_text.h"
 
@@ -182,7 +183,8 @@
         return missing();
     }
     // Only the outer blanks go: " #32 " gives the code "32", but "# 32" gives " 32", which the
-    // exact match in column A treats as a different code.
+    // exact match in column A treats as a different code. The same goes for "& 32", whose code
+    // " 32" does not recognise a point block "32" in the pick.
     const std::string single = trimBlanks(text);
     if (!single.empty() && single.front() == '#')
         return lookUpInSpreadsheet(single.substr(1), showMessages, context);
@@ -205,10 +207,74 @@
     return joined;
 }
 
-// A point block brings its own code, which may differ from the typed one at the same position.
+// The objects chosen for the typed codes: one entry per code, at the code's position, and null
+// while the code has no object yet. The entries point into the selection, which must outlive them.
+using Pairing = std::vector<const point_sources::PickedObject*>;
+
+// Only a point block can name a code, since a plain point has none of its own. An empty attribute
+// names nothing, even when the typed code is empty too. The match is exact, as it is for a "#"
+// code in the spreadsheet.
+bool namesCode(const point_sources::PickedObject& object, const std::string& typedCode)
+{
+    return object.pointBlock && !object.code.empty() && object.code == typedCode;
+}
+
+// The first position whose code the object names and which no earlier object has taken, or none.
+// Skipping the taken positions lets a code typed twice receive two blocks of that code.
+std::optional<std::size_t> namedPosition(const point_sources::PickedObject& object,
+                                         const std::vector<std::string>& codes, const Pairing& pairing)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!pairing[i] && namesCode(object, codes[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Gives every code its object. Blocks that name a typed code are placed first, so for the codes 5
+// and 7 a selection of block 7 and then a plain point gives the plain point to 5 and the block to
+// 7. The objects that name no free code fill the remaining positions in selection order, and those
+// left over after that are ignored.
+// Needs at least as many objects as codes, which pickPoints checks first: each named position uses
+// up one object and one code, so the others always suffice for the positions still empty.
+Pairing pairWithCodes(const std::vector<point_sources::PickedObject>& picked,
+                      const std::vector<std::string>& codes)
+{
+    Pairing pairing(codes.size(), nullptr);
+    Pairing others;
+    for (const point_sources::PickedObject& object : picked) {
+        if (const auto position = namedPosition(object, codes, pairing))
+            pairing[*position] = &object;
+        else
+            others.push_back(&object);
+    }
+    std::size_t next = 0;
+    for (auto& entry : pairing) {
+        if (!entry)
+            entry = others[next++];
+    }
+    return pairing;
+}
+
+// A point block brings its own code. It differs from the typed one when the block named no free
+// code and was taken by its place in the selection.
 PointRecord recordOf(const point_sources::PickedObject& object, const std::string& typedCode)
 {
     return PointRecord{object.X, object.Y, object.pointBlock ? object.code : typedCode};
+}
+
+// The records in the order of the codes. One unreadable object among those used drops the whole
+// result, so no partial list is returned. That includes an unreadable block that names a typed
+// code: no other object stands in for it.
+std::optional<std::vector<PointRecord>> recordsOf(const Pairing& pairing, const std::vector<std::string>& codes)
+{
+    std::vector<PointRecord> points;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!pairing[i]->readable)
+            return std::nullopt;
+        points.push_back(recordOf(*pairing[i], codes[i]));
+    }
+    return points;
 }
 
 // Shows the program's windows again however the pick ends.
@@ -257,7 +323,7 @@
         return std::nullopt;
 
     // Declared outside the block so that the selection outlives the guard, which restores the
-    // windows before the records are built.
+    // windows before the records are built. The pairing points into it as well.
     std::vector<point_sources::PickedObject> picked;
     {
         PickScreenGuard screen(sources.screen, "Επιλέξτε σημεία " + joinCodes(codes)
@@ -265,23 +331,17 @@
                                context.sink);
         sources.cad->Restore_Drawing_Window();
         picked = sources.cad->ACAD_Select_Points();
-        // An abandoned selection is empty and ends here too. Extra objects are accepted: with two
-        // codes and three objects, the third is ignored.
+        // An abandoned selection is empty and ends here too. Extra objects are accepted, and the
+        // pairing settles which of them are ignored: for the codes 5 and 7, a plain point selected
+        // before the blocks 5 and 7 is the one left out.
         if (picked.size() < codes.size()) {
             showMessage(kTypeRejected, "Δεν επιλέξατε αρκετά σημεία", context);
             return std::nullopt;
         }
     }
-    // Objects and codes are paired by position, hence the prompt's request to keep the given
-    // order. One unreadable object among those used drops the whole result, so no partial list is
-    // returned.
-    std::vector<PointRecord> points;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (!picked[i].readable)
-            return std::nullopt;
-        points.push_back(recordOf(picked[i], codes[i]));
-    }
-    return points;
+    // The prompt still asks for the given order, because objects that name no typed code, plain
+    // points above all, can only be told apart by their place in the selection.
+    return recordsOf(pairWithCodes(picked, codes), codes);
 }
 
 // Number of UTF-8 characters: every byte but continuation bytes starts one.
@@ -305,6 +365,8 @@
     return point;
 }
 
+// The points come back in the order of the codes even when the blocks that carry them were selected
+// in another order, so a caller may read the result by the index of its code.
 std::optional<std::vector<PointRecord>> Pick_AutoCAD_Points(const std::vector<std::string>& codes,
                                                             const CoreContext& context)
 {
